The temporary directory tests lock one directory per run and name it only by variants of its own path. A real run locks each of its temporary directories, and the same directory can also be reached through a symbolic link. Please cover a run that holds two directories at once, a run that is refused a second directory while it holds a first, and leftover removal when only one of two directories is held. Links to a directory should be covered for the usability check, locking and leftover removal. Existing checks must stay as strict as they are.

The header of the temporary directory code says that a run locks each of its temporary directories before it reads or writes anything there. So holding several locks in one process is ordinary use. LockIsTheRunsUntilItEnds works with a single TempDir and a single lock file name, which means that a mistake in handling a second directory could pass unnoticed there.

The second gap is in how the directory is named. After the first lock, the child asks again for d.path() followed by "/", "/./" and "//", and expects AlreadyOurs each time. All three are spellings of the same path. The documented rule is stronger: a directory is one and the same by device and inode, whatever it is called.

Take a directory /tmp/vantu-test-a as an example. The present loop asks for "/tmp/vantu-test-a/", "/tmp/vantu-test-a/./" and "/tmp/vantu-test-a//". An implementation that merely tidied the text and compared strings would return AlreadyOurs for all of them and pass. With a link in a second temporary directory, the loop also asks for something like "/tmp/vantu-test-b/link/". No tidying of that text yields the first path, so only a comparison of the directories themselves can give AlreadyOurs.

I put that link in its own TempDir, called names, rather than inside the directory being locked. The locked directory then contains nothing but what the lock puts there, and the two paths share no directory beyond the system's temporary directory. I keep the final slash on the link name in the lock and leftover cases, because the question there is which directory is meant, and the slash makes it plain that the target directory is named.

DirectoryUsable already accepts "link/" and refuses "missing/", "file" and "file/". The contract says that links are followed, so a link without the final slash must be accepted too, and a link whose target does not exist must be refused. Under the present lines neither d / "link" nor a dangling link is asked about. The new lines expect true for the first and false for the second.

For two directories at once, I want a run that locks the first by its path and the second through a link, and gets Taken both times. Both lock files must then exist, the second one in the link's target. Asking again by the plain paths must give AlreadyOurs for both. That last step catches a run that remembers only its latest directory, since the first would then no longer be recognised as its own.

The other side of holding a lock is that another process is refused. The natural form would be one nested child per directory, but I use a single nested child that asks for both and expects Busy both times. A forked child starts with a copy of the run's memory, including its registered exit cleanups, and in_child ends it through host::exit_program. I should not let the second answer depend on what the first child's exit did, and one child asking twice avoids the question.

When that run ends, neither lock file may remain. The header describes an exit cleanup that removes the lock file while the lock is still held, and with two directories this has to happen twice. The test process therefore looks at both paths after in_child returns. A cleanup that handled only one directory would leave the other file behind, and the message prints the path that stayed.

A refusal in the middle is its own case. The run takes mine, asks for theirs while another process holds it, and asks for a directory below mine that does not exist. The expected answers are Taken, Busy and Unusable. Then mine must still be AlreadyOurs. Afterwards the lock file in mine is gone and the one in theirs is still there, because it belongs to the process that holds it.

These cases need a lock held by somebody else for the length of a test. The present test opens the lock file, calls flock on the descriptor and closes it at the end, all by hand. With two more tests needing the same, I prefer a small class in the manner of EnvSetting, whose destructor gives the lock up. HeldLock uses the same open flags, the same mode 0600 and the same LOCK_EX. The test process is the holder, and the run in the child is the one refused.

A constructor cannot use the ASSERT macros in a useful way, because they only return from the function they stand in. HeldLock therefore records whether both open and flock succeeded, and each test asserts held() before going on. In the existing test this replaces two assertions with one that requires the same two things, so nothing gets weaker. The holder is declared after the TempDir, so it is destroyed first and the file is closed before its directory is removed.

Leftover removal has a matching gap for several directories. The contract says that remove_leftovers returns 0 for a directory the run has not locked. The interesting situation is a run that does hold a lock, only not on that directory. If the code asked whether any lock is held, rather than whether this one is, a run with no locks at all would still be treated correctly and only this situation would reveal the error.

So the new test puts "old1" and "keep" into both mine and theirs, locks mine and is refused theirs. Removal in theirs must return 0. Removal in mine, named through the link, must return 1, and that number becomes the child's exit status. The codes 99 and 98 mark a wrong lock answer and a removal in the wrong directory, so neither can be confused with the expected 1. Afterwards "old1" is gone from mine alone, and "keep" stands in both.

I considered turning the existing lock test into a table of directories, but its steps depend on one another, and each new situation reads better as its own test with its own name. The expectations all come from what the header promises, and none of them needs root or another user. What remains is the opening comment of the file, which should say that runs with several directories are covered as well.

@@ -1,7 +1,7 @@
 // Temporary directories on the host: the state directory and whose it is, the
 // check of a directory, and the lock of a run with the removal of what a dead
-// run left. Locks are taken in child processes, since a lock lasts as long as
-// its process.
+// run left, for a run with one directory and with several. Locks are taken in
+// child processes, since a lock lasts as long as its process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,6 +72,29 @@
 }
 
 int as_status(host::LockResult r) { return static_cast<int>(r); }
+
+// Holds the lock file of a directory in the test process for the life of the
+// object, so that a run in a child process finds it held by another process.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& dir)
+        : m_fd(open((dir + "/" + host::lock_file_name).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)),
+          m_held(m_fd >= 0 && flock(m_fd, LOCK_EX) == 0)
+    {
+    }
+    ~HeldLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;    // the open lock file
+    bool m_held; // the lock was taken
+};
 
 std::string passwd_home()
 {
@@ -160,6 +183,10 @@
     EXPECT_FALSE(host::directory_usable(d / "missing/"));
     EXPECT_FALSE(host::directory_usable(d / "file"));
     EXPECT_FALSE(host::directory_usable(d / "file/"));
+    // A link counts as what it leads to, without a final "/" too.
+    ASSERT_EQ(symlink((d / "missing").c_str(), (d / "dangling").c_str()), 0);
+    EXPECT_TRUE(host::directory_usable(d / "link"));
+    EXPECT_FALSE(host::directory_usable(d / "dangling"));
 }
 
 // One run per directory, whatever the name it is given by; a lock another
@@ -167,6 +194,8 @@
 TEST(TempDir, LockIsTheRunsUntilItEnds)
 {
     TempDir d;
+    TempDir names; // holds a link to d
+    ASSERT_EQ(symlink(d.path().c_str(), (names / "link").c_str()), 0);
     const std::string lock = d / host::lock_file_name;
     EXPECT_EQ(in_child([&] {
                   host::LockResult first = host::lock_directory(d.path());
@@ -176,7 +205,8 @@
                   if (lstat(lock.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0777) != 0600)
                       return 20;
                   // The same directory by other names is the run's already.
-                  for (const std::string& other : {d.path() + "/", d.path() + "/./", d.path() + "//"}) {
+                  for (const std::string& other :
+                       {d.path() + "/", d.path() + "/./", d.path() + "//", names / "link/"}) {
                       if (host::lock_directory(other) != host::LockResult::AlreadyOurs)
                           return 30;
                   }
@@ -194,12 +224,62 @@
     EXPECT_FALSE(exists_at(lock));
 
     // Held by another process: refused, and that process's lock file stays.
-    int fd = open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    HeldLock holder(d.path());
+    ASSERT_TRUE(holder.held());
     EXPECT_EQ(in_child([&] { return as_status(host::lock_directory(d.path())); }), as_status(host::LockResult::Busy));
     EXPECT_TRUE(exists_at(lock));
-    close(fd);
+}
+
+// A run with two directories holds both at once, the second one named through
+// a link; both lock files go when the run ends.
+TEST(TempDir, LocksOfTwoDirectoriesAreHeldTogether)
+{
+    TempDir first, second, names;
+    ASSERT_EQ(symlink(second.path().c_str(), (names / "link").c_str()), 0);
+    const std::string locks[] = {first / host::lock_file_name, second / host::lock_file_name};
+    EXPECT_EQ(in_child([&] {
+                  if (host::lock_directory(first.path()) != host::LockResult::Taken)
+                      return 10;
+                  if (host::lock_directory(names / "link/") != host::LockResult::Taken)
+                      return 20;
+                  if (!exists_at(locks[0]) || !exists_at(locks[1]))
+                      return 30;
+                  for (const std::string& dir : {first.path(), second.path()}) {
+                      if (host::lock_directory(dir) != host::LockResult::AlreadyOurs)
+                          return 40;
+                  }
+                  // One other process asks for both and is refused both.
+                  return in_child([&] {
+                      for (const std::string& dir : {first.path(), second.path()}) {
+                          if (host::lock_directory(dir) != host::LockResult::Busy)
+                              return 50;
+                      }
+                      return 0;
+                  });
+              }),
+              0);
+    for (const std::string& lock : locks)
+        EXPECT_FALSE(exists_at(lock)) << lock << " stayed";
+}
+
+// A directory the run cannot have does not cost it the one it holds.
+TEST(TempDir, RefusedDirectoryLeavesTheHeldOneAlone)
+{
+    TempDir mine, theirs;
+    HeldLock holder(theirs.path());
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(in_child([&] {
+                  if (host::lock_directory(mine.path()) != host::LockResult::Taken)
+                      return 10;
+                  if (host::lock_directory(theirs.path()) != host::LockResult::Busy)
+                      return 20;
+                  if (host::lock_directory(mine / "missing/") != host::LockResult::Unusable)
+                      return 30;
+                  return host::lock_directory(mine.path()) == host::LockResult::AlreadyOurs ? 0 : 40;
+              }),
+              0);
+    EXPECT_FALSE(exists_at(mine / host::lock_file_name));
+    EXPECT_TRUE(exists_at(theirs / host::lock_file_name));
 }
 
 // What stands at the lock file's name and is no regular file of the user's is
@@ -275,3 +355,31 @@
     if (geteuid() == 0)
         EXPECT_TRUE(exists_at(d / "old-other"));
 }
+
+// A lock on one directory allows no removal in another; the held directory may
+// be named through a link.
+TEST(TempDir, LeftoversStayInADirectoryTheRunWasRefused)
+{
+    TempDir mine, theirs, names;
+    const auto leftover = [](std::string_view name) { return name.starts_with("old"); };
+    for (const TempDir* d : {&mine, &theirs}) {
+        std::ofstream(*d / "old1") << "1";
+        std::ofstream(*d / "keep") << "k";
+    }
+    ASSERT_EQ(symlink(mine.path().c_str(), (names / "link").c_str()), 0);
+    HeldLock holder(theirs.path());
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(in_child([&] {
+                  if (host::lock_directory(mine.path()) != host::LockResult::Taken ||
+                      host::lock_directory(theirs.path()) != host::LockResult::Busy)
+                      return 99;
+                  if (host::remove_leftovers(theirs.path(), leftover) != 0)
+                      return 98;
+                  return static_cast<int>(host::remove_leftovers(names / "link/", leftover));
+              }),
+              1);
+    EXPECT_FALSE(exists_at(mine / "old1"));
+    EXPECT_TRUE(exists_at(theirs / "old1"));
+    EXPECT_TRUE(exists_at(mine / "keep"));
+    EXPECT_TRUE(exists_at(theirs / "keep"));
+}
